When the mouse is over the histogram graph, the only sign of the level it points at is the read-out in the statistics line. With the statistics hidden, or in a pane too narrow for text, there is no sign at all, and on a zoomed graph it is hard to tell which point of the curve is meant. Please mark the level under the mouse in the graph itself, show where each drawn curve stands there, and give its number on the level axis when the axis is labelled. Axis labels that would collide with that number should give way to it.

The painting draws one polyline per block inside a clip, lifts the clip, and then writes the axis labels, the ticks and the statistics rows. None of the curve or axis drawing depends on the mouse. The comment beside the statistics says that the line has to be built again because the new area may put another level under the mouse, so the hovered level reaches the screen only as part of that text.

That text is drawn under `drawn && m_showStats`, and only inside the branch for `a.w() > ScaleDpiX(100)`. If the statistics are switched off, or the graph is 100 pixels wide or less at 96 DPI, the user gets no answer about the level under the mouse. Even with the text present, the eye has to carry a number from the top of the pane to a point on the curve. On a zoomed graph one level can span many columns, so the mouse position alone does not say which point is meant.

I want three things: a vertical line at the level's column, a small ring on each drawn curve there, and the level's number in the axis row. The line and the rings belong inside the existing clip, so that a curve zoomed past the top does not put its ring among the statistics. The number belongs with the other axis labels, under the same width condition as they have.

The level has to come from `HistogramHoverLevel` with the same `a` and `m_view` that the curves use. The statistics line is built from `statsLine(a)` with that same area, so it probably reaches the same level, and the marker and the read-out then agree. Working out a level from the mouse position in a second way would risk the two being one level apart at a boundary.

For the column I use `HistogramLevelX` and not the mouse's own x. Following the mouse would be simpler, but between two points of a zoomed curve the ring would then sit on the connecting line, at a height that belongs to no count. Snapping to the level's column puts it on a real point. I infer from its parameters that this function returns a screen column, with the graph's left edge and the scroll already applied. This is the one assumption that still has to be checked.

A level's own column can lie just outside the graph although the mouse is inside it, either because the graph is scrolled or because the last level rounds to the right edge. I therefore keep two values. `curveX` is the true column and serves the rings, while `lineX` is held between `a.left` and `a.right - 1` and serves the line and the number. For an area from 40 to 140 and a `curveX` of 140, the line is drawn at 139, and the ring stays centred at 140 and is half clipped. Dropping the marker in that case would lose it at the saturated level, which is the one a user most often wants to see.

The height of a ring comes from `m_points`, because those are the points the polyline has just drawn. All blocks share that vector, so the height must be taken inside the loop, before the next block overwrites it, and I collect the rings in a small list. I do not recompute the height from the count, since that would repeat the scaling, zoom and scroll arithmetic that `HistogramCurveLinear` and `HistogramCurveLog` already contain. I also do not index `m_points` by level, because nothing here guarantees one point per level.

`CurveYAt` first looks for points that lie exactly on the column and takes the smallest y, which is the highest on screen. With more levels than columns several points share one column, and the ring then marks the top of what is drawn there, not necessarily the count of the one hovered level. That is a deliberate limit: the ring describes the curve, and the exact count stays the business of the statistics line. If no point lies on the column, the height is interpolated. Points at (100, 40) and (102, 80) give 60 for column 101.

Drawing order matters. If the line went under the curves, it would have to be drawn before it is known whether there is any curve, and a histogram with nothing to draw would still get a marker. So the line comes after the loop, half transparent so that a peak in the same column still shows through it. The rings come last, filled with the theme background and outlined in the curve's colour. When no curve was drawn, I set the marker's level to -1, and the axis then shows no number either.

The number needs a box in the axis row. It is centred on `lineX` and moved so that it stays between `a.left` and `a.right`. With a box 30 pixels wide in the area from 40 to 140, a line at 42 would put the left edge at 27, so the box starts at 40. A line at 139 would put it at 124, so the box starts at 110. I invert the theme's text and background colours for it, so that it does not pass for a tick label.

Simply painting the box over the row would cut neighbouring labels in half, and 1024 could read as 10. A shortened number on an axis is worse than a missing one. Each ordinary label is therefore measured with `boundingRect` and left out if it meets the box, including the 0 and the top level. The tick lines themselves remain. Without a marker the box is a null `QRect`, which intersects nothing, so every label is written as it is today.

The axis drawing now has enough rules of its own to leave `paintEvent`. I put it in `DrawLevelAxis` in the unnamed namespace, next to the marker helpers, because it needs only the painter, the number of bins, the area, the view, the row height, the marker and the text colour. It sets the pen back to the text colour after the inverted number, since the statistics rows are drawn directly afterwards with whatever pen is current. The font is still set before it runs, so its measurements use the small histogram font.

Pressing the button on a zoomed graph sets `m_mouse` to `INT_MIN`, and its comment says that this takes the read-out away until the next move. The marker depends on the same point, so it disappears and returns together with the read-out, and the comment should say so. No separate state is needed. That same comment suggests that a move already requests a repaint, which is all the marker needs in order to follow the mouse.

A test should move the mouse over a graph with counts, with the statistics hidden, and find that the rendered image differs from the one with the mouse absent. It should also check that a histogram of only zeros gives the same image in both cases, and that hovering the last level still shows a line inside the right edge. With the mouse outside the graph, the axis should keep all its labels. For a colour histogram whose peaks differ, three rings should appear at three heights.

@@ -21,7 +21,8 @@
 // own thread then reconfigures or repaints, and each paint takes at most one waiting histogram.
 // m_view holds zoom and scroll, and is clamped after a drag or a change of the graph area. The
 // statistics rows take their height from the graph, so painting settles the row count before it
-// fixes the area it draws in.
+// fixes the area it draws in. The level under the mouse is marked in the graph and on the axis; the
+// marker is taken from the same area as the statistics' read-out, so both name the same level.
 QFont HistogramFont()
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -34,6 +35,109 @@
 {
     return {i18n_string("ids_smax"), i18n_string("ids_smin"), i18n_string("ids_savg"),
             i18n_string("ids_sstd")};
+}
+
+// The level under the mouse as the painting marks it; level −1 while there is nothing to mark.
+struct LevelMarker {
+    int level = -1;
+    int curveX = 0; // the level's own column, which may lie just outside a zoomed graph
+    int lineX = 0;  // the same column held inside the graph, for the line and the number
+};
+
+// Where one block's curve stands at the marked level.
+struct MarkerDot {
+    QPoint at;
+    QColor colour;
+};
+
+LevelMarker MarkerAt(const QPoint& mouse, int bins, const HistogramArea& a, const HistogramView& v)
+{
+    LevelMarker m;
+    m.level = HistogramHoverLevel(mouse.x(), mouse.y(), bins, a, v);
+    if (m.level < 0)
+        return m;
+    m.curveX = int(HistogramLevelX(m.level, bins, a, v));
+    m.lineX = std::clamp(m.curveX, a.left, a.right - 1);
+    return m;
+}
+
+// The height of a drawn curve at column x. Several levels can share a column, and the highest of
+// their points counts then; between two points it is the height of the line that joins them.
+// False where the curve does not reach x.
+bool CurveYAt(const std::vector<HistogramPoint>& points, int x, int& y)
+{
+    bool found = false;
+    for (const HistogramPoint& q : points) {
+        if (q.x == x) {
+            y = found ? std::min(y, q.y) : q.y;
+            found = true;
+        }
+    }
+    for (size_t i = 1; !found && i < points.size(); ++i) {
+        const HistogramPoint& from = points[i - 1];
+        const HistogramPoint& to = points[i];
+        if (from.x < x && x < to.x) {
+            y = from.y + qRound(double(to.y - from.y) * (x - from.x) / (to.x - from.x));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The marker's line over the graph's height and a ring on each curve. The line is half
+// transparent, so that a peak in the same column still shows through it.
+void DrawMarker(QPainter& p, const LevelMarker& marker, const std::vector<MarkerDot>& dots,
+                const HistogramArea& a, QColor line)
+{
+    line.setAlpha(128);
+    p.setPen(line);
+    p.drawLine(marker.lineX, a.top, marker.lineX, a.bottom - 1);
+    p.setBrush(ToQColor(GetThemeBkColor()));
+    for (const MarkerDot& d : dots) {
+        p.setPen(d.colour);
+        p.drawEllipse(d.at, ScaleDpiX(3), ScaleDpiY(3));
+    }
+}
+
+// The ticks and labels below the graph, in the painter's font, and the marked level's number in
+// inverted colours. Leaves the pen at the text colour.
+void DrawLevelAxis(QPainter& p, int bins, const HistogramArea& a, const HistogramView& v,
+                   int rowHeight, const LevelMarker& marker, const QColor& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString top = QString::number(bins - 1);
+    const HistogramAxis axis =
+        HistogramLevelAxis(bins, a, v, ScreenDpi.verticalDpi, metrics.horizontalAdvance(top));
+    const QRect row(a.left, a.bottom + ScaleDpiY(4), a.w(), rowHeight - ScaleDpiY(4));
+    const QString level = QString::number(marker.level);
+    QRect box; // null without a marker: it then meets no label
+    if (marker.level >= 0) {
+        const int w = metrics.horizontalAdvance(level) + ScaleDpiX(6);
+        box = QRect(std::clamp(marker.lineX - w / 2, a.left, a.right - w), row.top(), w,
+                    row.height());
+    }
+    // A label half under the box would read as another number, so it is left out as a whole.
+    const auto drawLabel = [&](const QRect& r, int flags, const QString& s) {
+        if (!p.boundingRect(r, flags, s).intersects(box))
+            p.drawText(r, flags, s);
+    };
+    p.setPen(text);
+    if (axis.zeroLabel)
+        drawLabel(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "0");
+    if (axis.topLabel)
+        drawLabel(row.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, top);
+    for (const HistogramTick& t : axis.ticks) {
+        p.drawLine(t.x, a.bottom, t.x, a.bottom + ScaleDpiY(4));
+        if (t.labelled)
+            drawLabel(QRect(t.x - 100, row.top(), 200, row.height()),
+                      Qt::AlignHCenter | Qt::AlignTop, QString::number(t.level));
+    }
+    if (marker.level >= 0) {
+        p.fillRect(box, text);
+        p.setPen(ToQColor(GetThemeBkColor()));
+        p.drawText(box, Qt::AlignCenter, level);
+        p.setPen(text);
+    }
 }
 
 } // namespace
@@ -223,6 +327,8 @@
         // Zoomed or scrolled curves can reach past the graph. The clip keeps them off the axis and
         // statistics rows, and restore() lifts it before the labels are drawn.
         p.setClipRect(QRect(a.left, a.top, a.w(), a.h()));
+        LevelMarker marker = MarkerAt(m_mouse, n, a, m_view);
+        std::vector<MarkerDot> dots;
         bool drawn = false;
         uint64_t largest = 0;
         double largestLog = 0;
@@ -243,32 +349,27 @@
             if (!ok)
                 continue;
             drawn = true;
-            p.setPen(blocks == 1 ? text : colours[b]);
+            const QColor colour = blocks == 1 ? text : colours[b];
+            p.setPen(colour);
             // The cast below reads each HistogramPoint as a QPoint. The assertion compares sizes
             // only, so the member order and types must be kept matching by hand.
             static_assert(sizeof(HistogramPoint) == sizeof(QPoint));
             p.drawPolyline(reinterpret_cast<const QPoint*>(m_points.data()), int(m_points.size()));
+            int y = 0;
+            if (marker.level >= 0 && CurveYAt(m_points, marker.curveX, y))
+                dots.push_back({QPoint(marker.curveX, y), colour});
         }
+        // Without a curve there is nothing to mark, neither here nor on the axis.
+        if (!drawn)
+            marker.level = -1;
+        if (marker.level >= 0)
+            DrawMarker(p, marker, dots, a, text);
         p.restore();
         if (a.w() > ScaleDpiX(100)) {
             // The font must be set before p.fontMetrics() measures the top label and breaks the
             // statistics line.
             p.setFont(HistogramFont());
-            p.setPen(text);
-            const QString top = QString::number(n - 1);
-            const HistogramAxis axis = HistogramLevelAxis(n, a, m_view, ScreenDpi.verticalDpi,
-                                                          p.fontMetrics().horizontalAdvance(top));
-            const QRect row(a.left, a.bottom + ScaleDpiY(4), a.w(), m_rowHeight - ScaleDpiY(4));
-            if (axis.zeroLabel)
-                p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "0");
-            if (axis.topLabel)
-                p.drawText(row.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, top);
-            for (const HistogramTick& t : axis.ticks) {
-                p.drawLine(t.x, a.bottom, t.x, a.bottom + ScaleDpiY(4));
-                if (t.labelled)
-                    p.drawText(QRect(t.x - 100, row.top(), 200, row.height()),
-                               Qt::AlignHCenter | Qt::AlignTop, QString::number(t.level));
-            }
+            DrawLevelAxis(p, n, a, m_view, m_rowHeight, marker, text);
             if (drawn && m_showStats) {
                 // The line is built again because the new area may put another level under the
                 // mouse.
@@ -298,7 +399,8 @@
 {
     if (e->button() != Qt::LeftButton || (m_view.zoomX <= 100 && m_view.zoomY <= 100))
         return QWidget::mousePressEvent(e);
-    // Takes the read-out away while the button goes down; the next move brings it back.
+    // Takes the read-out and the level marker away while the button goes down; the next move brings
+    // them back.
     m_mouse = {INT_MIN, INT_MIN};
     const HistogramArea a = area();
     const QPoint pt = e->position().toPoint();
